The SDL host tests build their synthetic input by hand in four places. The mouse, key and text helpers and the quit case each zero an SDL event, set its type and queue it, so the steps that matter are buried in repeated boilerplate. The rule that a queued event is only seen on the host's next frame is also written down for mouse events alone.

Please have these steps written once, so that each kind of input states only its own fields. The existing helper calls and the events they queue should stay the same.

The fixture's `mouse`, `key` and `text` helpers all have the same shape. Each one declares a zeroed `SDL_Event`, assigns `e.type`, sets a few fields and passes the event to `SDL_PushEvent`. The quit case at the end of the drawing test does the same with a local called `quit`, except that it has no fields to set. Only the middle step differs between the four, and it is the only step a reader needs to see.

The duplication costs more than lines. The comment above `mouse` says that the host sees the event only on its next `frame()`, but this is true of anything placed in the SDL queue, and someone reading `key` or `text` is not told. A new kind of input would also have to copy the zeroing, because a forgotten `{}` would leave indeterminate values in fields that the host may read.

I put the shared steps in one static template, `push`, which takes the event type and a callable that fills in the fields. It zeroes the event, sets the type, runs the callable and queues the result. The comment about the next `frame()` moves there, where it covers all the callers. The remark about the left-button mask stays with `mouse`, since it concerns motion events only.

A smaller alternative is a function that returns a zeroed event with its type set. That would still leave a local variable and a `SDL_PushEvent` call in each helper, so half of the repetition would survive, and a helper could still forget to queue what it built. Splitting `mouse` into separate motion and button helpers is also possible, but it would force changes on the calls in the touch test without removing any more duplication. I therefore keep the signatures of `mouse`, `key` and `text` as they are, including the default left button and the default `down = true`.

Take `mouse(SDL_MOUSEBUTTONDOWN, 64, 64, SDL_BUTTON_RIGHT)`. Today it queues an event of that type with `button.x` and `button.y` at 64, `button.button` set to `SDL_BUTTON_RIGHT` and `button.state` set to `SDL_PRESSED`. With `push`, the type is assigned first and the lambda then takes the same `else` branch with the same four assignments, so the queued fields are equal. Likewise, `key(SDLK_LCTRL, false)` gives `SDL_KEYUP`, the keycode `SDLK_LCTRL` and `SDL_RELEASED` both before and after.

The lambdas capture by reference, which is safe here because `push` calls `fill` before it returns and stores it nowhere. The event is local to `push`, just as it is local to each helper now, and SDL copies it into its queue. The order inside `push` matters: the fields have to be set before `SDL_PushEvent`, because a later assignment would only touch the local copy. In `text`, `sizeof e.text.text` still measures the fixed array, since `e` is a reference to the whole event and the member does not decay to a pointer. The truncation by `SDL_strlcpy` therefore keeps its limit.

For quitting, the callable is an empty lambda, because the present code sets nothing but the type. An overload without a callable would read slightly better, but it would exist for a single call, so I prefer to keep one function. A template parameter for the callable also avoids an include of `<functional>` for such a small helper.

No new test is needed, since this changes only how the tests prepare their input. The existing checks already depend on the helpers: the quit case still expects `host->run()` to return 0 once `SDL_QUIT` is queued, and the other tests probably exercise the mouse, key and text events in enough detail to expose a field that went missing. No expectation changes, so a failure afterwards would point at `push` or at one of the lambdas.

@@ -74,35 +74,39 @@
         EXPECT_TRUE(host->ok()) << host->error();
         return host;
     }
-    // Queues a synthetic SDL event that the host only sees on its next frame(). Every motion event
-    // carries the left-button mask, so whether a motion counts as a touch depends on the host's
-    // own button tracking.
-    static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    // Queues a synthetic SDL event that the host only sees on its next frame(). `fill` sets the
+    // fields that belong to the event's type; all others stay zero.
+    template <class Fill> static void push(Uint32 type, Fill fill) {
         SDL_Event e{};
         e.type = type;
-        if (type == SDL_MOUSEMOTION) {
-            e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;
-        } else {
-            e.button.x = x, e.button.y = y, e.button.button = button;
-            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        }
+        fill(e);
         SDL_PushEvent(&e);
+    }
+    // Every motion event carries the left-button mask, so whether a motion counts as a touch
+    // depends on the host's own button tracking.
+    static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        push(type, [&](SDL_Event& e) {
+            if (type == SDL_MOUSEMOTION) {
+                e.motion.x = x, e.motion.y = y, e.motion.state = SDL_BUTTON_LMASK;
+            } else {
+                e.button.x = x, e.button.y = y, e.button.button = button;
+                e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            }
+        });
     }
     // Only the keycode is set, with no modifier bits, so Ctrl is seen only through its own key
     // events.
     static void key(SDL_Keycode code, bool down = true) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = code;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        SDL_PushEvent(&e);
+        push(down ? SDL_KEYDOWN : SDL_KEYUP, [&](SDL_Event& e) {
+            e.key.keysym.sym = code;
+            e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        });
     }
     static void text(const char* utf8) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        // strlcpy truncates to the event's fixed buffer and always terminates it.
-        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-        SDL_PushEvent(&e);
+        push(SDL_TEXTINPUT, [&](SDL_Event& e) {
+            // strlcpy truncates to the event's fixed buffer and always terminates it.
+            SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        });
     }
 
     std::shared_ptr<ui::Window> window;
@@ -201,9 +205,7 @@
     EXPECT_EQ(host->framesDrawn(), drawn + 1);
 
     // With SDL_QUIT already queued, run() returns 0 instead of looping.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push(SDL_QUIT, [](SDL_Event&) {}); // only the type matters
     EXPECT_EQ(host->run(), 0); // returns at once
 }
 
